When a sign-in has finished and the account then loses its token, for example by signing out, the dropdown can go on showing the result of that sign-in. A failed connection, or the short signed-in confirmation, still counts as the current status, and it keeps the log-in card away although the user is logged out. A sign-in result that depends on a stored token should stop showing once the account holds none, so that the log-in card can take its place. Sign-ins still in progress, and failures that never stored a token, should show as they do now.

The idle screen has two cards that exclude each other: the sign-in status and the log-in card. `showsLogInCard()` is `!showsSignInStatus() && logInPromptShown()`, so the status always wins. That order is right only as long as the status is true, and `showsSignInStatus()` does not check this. It looks at the kind of the flow's state, makes one exception for `ConnectFailed` on a refused build, and otherwise answers true for everything but `Idle`.

Two of the kinds say something about the account and not just about the flow. `SignedIn` and `ConnectFailed` both mean that a token has been stored. The account can lose that token later without the flow taking part, most simply through a sign-out started elsewhere. The flow's state is then a record of something that is no longer so, yet the panel still presents it as current.

Take a flow in `ConnectFailed`, a build that is not refused, `m_tokenChecked` true and `currentToken()` empty after a sign-out. Under the present lines the refused-build exception does not apply and the kind is not `Idle`, so `showsSignInStatus()` returns true. `logInPromptShown()` is also true, but `showsLogInCard()` becomes `!true && true`, which is false. The user sees a connection failure for an account that is signed out, and the log-in card stays hidden. `SignedIn` has the same fault, although the confirmation is meant to last only three seconds. `ConnectFailed` has no such limit as far as I know, so it is the case that matters most.

With the new lines the same input reaches the `ConnectFailed` case, `holdsNoToken()` returns true, and the status is false. `showsLogInCard()` is then `!false && true`, so the log-in card appears. If the account still holds a token, say `"abc"`, `holdsNoToken()` is false and the status stays true for `ConnectFailed` on an accepted build. `logInPromptShown()` is false there, so the log-in card stays hidden exactly as it does today.

I considered cancelling the flow when the token disappears, so that its state returns to `Idle`. That would make a class that derives values for a view change a flow that other parts of the program probably use too, and cancelling may do more than reset the state. It would also depend on the order in which the token and the flow announce their changes. Deciding at read time avoids both problems, because each read combines the flow's state with the token held at that moment. Whether the flow also drops its result by itself in some sign-out paths still has to be checked, but the rule here is correct either way.

Not every kind may depend on the token. While the flow is `Requesting` or `Waiting`, a missing token is the normal situation, and hiding the status then would take the user code off the screen in the middle of a sign-in. `Expired`, `Failed`, `RateLimited` and `EraseFailed` report attempts that left no token behind, so they too must show without one. I therefore write the decision as a switch over all kinds, without a default case. The compiler can then warn if a kind is added and nobody has decided whether it needs a token.

The refused-build exception stays inside the `ConnectFailed` case. When the build is refused, the failed connection is hidden whether or not a token is held, as it is now. With a token neither card shows, and without one the log-in card shows once the token check is done. The comment in `showsLogInCard()` mentions only the refused build as a reason for a hidden result, so it has to cover the lost token as well.

The token question is now asked in two places, so I put it into one small function that `logInPromptShown()` uses too. It keeps the present meaning of `m_oauth && !m_oauth->currentToken()`: an account manager that no longer exists does not count as signed out. For the status this means that a result is not hidden merely because the manager is gone, and the prompt gives the same answers as before.

No new notification is needed. The constructor already connects `currentTokenChanged` to `changed`, so the bindings read the status again as soon as the token goes or arrives. Until now that connection mattered only to the prompt. I add a comment there saying that the sign-in status relies on it too, because dropping it would bring the stale card back without any other sign.

A test should bring a flow to `ConnectFailed` with a stored token, check that the status shows and the log-in card does not, then sign out and expect the two to swap once the token check has finished. A second test should do the same for `SignedIn` within its confirmation time. A third should hold `Waiting` without a token and expect the status to remain. The refused build is worth checking both with and without a token, since two conditions now meet in that case.

@@ -20,6 +20,18 @@
 #include <QCoreApplication>
 
 using State = MenubarPresentationState;
+
+namespace {
+
+// Whether the account is known to hold no token. A manager that is gone tells nothing, so it does
+// not count as signed out. The sign-in status and the log-in prompt both ask here, which keeps
+// the two cards in agreement.
+bool holdsNoToken(const OAuthManager *oauth)
+{
+    return oauth && !oauth->currentToken();
+}
+
+} // namespace
 
 // The list is written by hand, not collected from the views: a font newly used on one of those
 // screens needs its entry here too.
@@ -65,6 +77,8 @@
                         &MenubarViewModel::pendingUpdateVersionChanged, &MenubarViewModel::isBuildRefusedChanged,
                         &MenubarViewModel::isJoiningChanged})
         connect(&viewModel, signal, this, &DropdownRootContent::changed);
+    // The sign-in status depends on the token as well as the log-in prompt does: a result whose
+    // token is gone must leave the screen although the flow itself announces nothing.
     connect(m_oauth.data(), &OAuthManager::currentTokenChanged, this, &DropdownRootContent::changed);
     connect(m_oauth.data(), &OAuthManager::isSigningOutChanged, this, &DropdownRootContent::changed);
     if (m_signIn)
@@ -189,25 +203,44 @@
 {
     if (!m_signIn)
         return false;
-    const SignInState::Kind kind = m_signIn->state().kind();
-    // While the service refuses this build, no retry connects until the user updates, and
-    // the update row says so.
-    if (kind == SignInState::Kind::ConnectFailed && m_viewModel && m_viewModel->isBuildRefused())
+    // No default case, so the compiler can warn when a kind is added without deciding here whether
+    // it needs a token.
+    switch (m_signIn->state().kind()) {
+    case SignInState::Kind::Idle:
         return false;
-    return kind != SignInState::Kind::Idle;
+    case SignInState::Kind::SignedIn:
+        // This result and the next say that a token is stored. Once the account has lost it, by a
+        // sign-out for example, they are out of date and would only keep the log-in card away.
+        return !holdsNoToken(m_oauth.data());
+    case SignInState::Kind::ConnectFailed:
+        // While the service refuses this build, no retry connects until the user updates, and
+        // the update row says so.
+        if (m_viewModel && m_viewModel->isBuildRefused())
+            return false;
+        return !holdsNoToken(m_oauth.data());
+    case SignInState::Kind::Requesting:
+    case SignInState::Kind::Waiting:
+    case SignInState::Kind::Expired:
+    case SignInState::Kind::Failed:
+    case SignInState::Kind::RateLimited:
+    case SignInState::Kind::EraseFailed:
+        // Under way, or ended without storing a token: a missing token is normal here.
+        return true;
+    }
+    return false;
 }
 
 bool DropdownRootContent::logInPromptShown() const
 {
     // Until the first token check is done a missing token proves nothing, so the prompt waits;
     // otherwise a signed-in user could briefly see it at start.
-    return m_tokenChecked && m_oauth && !m_oauth->currentToken();
+    return m_tokenChecked && holdsNoToken(m_oauth.data());
 }
 
 bool DropdownRootContent::showsLogInCard() const
 {
-    // The status takes precedence, so the two never show together. A failed connection hidden
-    // because of a refused build leaves the decision to the token alone.
+    // The status takes precedence, so the two never show together. A sign-in result that is hidden,
+    // because its token is gone or because the build is refused, leaves the decision to the prompt.
     return !showsSignInStatus() && logInPromptShown();
 }
 
